The binding tests run some script states on a test allocator, but they never look at whether the memory handed out comes back. A value copy that stays alive after scripts drop it, or a block that outlives its closed state, passes unnoticed.

Extend the tests so that they pin this down. Copies that scripts hold must take memory, and most of it must return once they are dropped and collected. A closed state must give back every block, including after its allocator has reused one. Closing a state must leave another state's memory and values alone.

`ReusingAllocator::Allocate` is the entry point Lua calls for each allocation, resize and free of a state that runs on this allocator. Today it forwards the three arguments to `Reallocate` and returns the result, so nothing is remembered about how many blocks are outstanding. The test that uses it calls `lua_close(first)` and `lua_close(second)` and then moves on. If a block were still outstanding after either call, no expectation there would notice.

That matters for value copies in particular. A copy is a userdata that only the script should be keeping alive. If something else in the state kept a reference to it, scripts would still compute the right numbers and the state would simply grow. The allocator is the right place to observe this, because every block of such a state passes through it.

I count blocks rather than bytes. A block count changes only when a block appears or disappears, so a resize leaves it alone and I don't depend on the old size Lua passes in. Asking Lua for its own memory figure would not help with closing, since there is no state left to ask once `lua_close` returns.

The count belongs in `Allocate`, around the call to `Reallocate`, not in the branches of `Reallocate`. At that level there are only two cases to recognise: a call with a new size of 0 on a non-null block gives one back, and a call with a null block that returns memory takes one. This also treats the block chosen with `KeepWhenFreed` correctly. Its state has freed it, so it is no longer live, even though the allocator holds on to it. When it is handed out again after `HandOutNext`, it counts as taken like any other.

Two details need care. Lua may free a null pointer, and that must not lower the count. A failed allocation returns null, and that must not raise it. I also record whether there was a block before calling `Reallocate`, because after a free the pointer should not be examined any more, not even compared with null.

As an example, take a fresh allocator that gets a request for 64 bytes with a null block, then a resize of that block to 128, then a free. Under the present lines the three calls return memory, memory and null, and no trace of them remains. With the count, `LiveBlocks` reads 1 after the first call, still 1 after the resize and 0 after the free. The pointers Lua receives are the same in both versions.

The first new test reads `box.mins` 1000 times into a table. Each read gives a separate userdata, so at least 1000 more blocks must be live while the table holds them. After `copies = nil` and collection, the count must be less than 100 above the starting figure. I don't demand exact equality, because the interpreter may keep a few blocks of its own after running a chunk. If the count starts at 5000, for instance, it must be at least 6000 with the copies held and below 5100 afterwards, so a leak of one block per copy fails clearly.

Each measurement runs two full collections. A userdata with a finalizer is only finalized in the first one, and its memory goes in the next. With a single collection, the dropped copies could still be counted and the test would fail for the wrong reason. Measuring the starting figure the same way also clears the garbage left from opening the bindings, so the lower bound of 1000 is sound.

The second new test closes a state while its globals still hold a vector, a sum that carries a script-stored name, and a heap vector that Lua owns. I give each of two states its own allocator, so that the two counts can't mask each other. Closing one must bring its count to exactly 0, which is what `lua_close` promises, and must leave the other's count unchanged. The surviving state then computes the length of `w`, which is (6, 8), and must get 10. This also shows that its values still work, beyond the fact that their blocks are still there.

Finally, the existing test across states gets a check after each of its last two closes. The first shows that the kept metatable block counts as given back, and the second shows that the count still balances after that block has been reused. None of this touches the bindings or loosens an existing expectation. The allocator still returns what `Reallocate` returns, so the reuse that test depends on works as it does now.

@@ -248,7 +248,14 @@
 public:
     static void* Allocate(void* self, void* block, size_t oldSize, size_t newSize)
     {
-        return static_cast<ReusingAllocator*>(self)->Reallocate(block, oldSize, newSize);
+        auto* allocator = static_cast<ReusingAllocator*>(self);
+        const bool hadBlock = block != nullptr;
+        void* result = allocator->Reallocate(block, oldSize, newSize);
+        if (hadBlock && newSize == 0)
+            --allocator->liveBlocks_;
+        else if (!hadBlock && result)
+            ++allocator->liveBlocks_;
+        return result;
     }
 
     ~ReusingAllocator() { std::free(kept_); }
@@ -257,6 +264,9 @@
     const void* Kept() const { return kept_; }
     // The next allocation of the kept block's size gets the kept block.
     void HandOutNext() { handOut_ = true; }
+    // Blocks the states hold now; the kept block, which its state freed, is
+    // not one of them until it is handed out again.
+    int LiveBlocks() const { return liveBlocks_; }
 
 private:
     void* Reallocate(void* block, size_t oldSize, size_t newSize)
@@ -282,6 +292,7 @@
     void* kept_ = nullptr;
     size_t keptSize_ = 0;
     bool handOut_ = false;
+    int liveBlocks_ = 0;
 };
 
 lua_State* NewBoundState(ReusingAllocator& allocator)
@@ -290,6 +301,50 @@
     luaL_openlibs(state);
     OpenScriptBindings(state);
     return state;
+}
+
+// Each copy a script holds takes memory of its own, and the collector gives
+// it back once no script holds the copy.
+TEST_F(ValueCopyTest, DroppedCopiesGiveTheirMemoryBack)
+{
+    ReusingAllocator allocator;
+    lua_State* state = NewBoundState(allocator);
+    // One full collection finalizes a userdata, the next one frees it.
+    const auto blocksAfterCollection = [&] {
+        lua_gc(state, LUA_GCCOLLECT, 0);
+        lua_gc(state, LUA_GCCOLLECT, 0);
+        return allocator.LiveBlocks();
+    };
+    ASSERT_EQ(luaL_dostring(state, "box = Zobrel.Aabb2(0, 0, 1, 1); copies = {}"), 0);
+    const int before = blocksAfterCollection();
+    ASSERT_EQ(luaL_dostring(state, "for i = 1, 1000 do copies[i] = box.mins end"), 0);
+    EXPECT_GE(blocksAfterCollection(), before + 1000);
+    ASSERT_EQ(luaL_dostring(state, "copies = nil"), 0);
+    // The interpreter may keep a few blocks of its own, not one per copy.
+    EXPECT_LT(blocksAfterCollection(), before + 100);
+    lua_close(state);
+}
+
+// Values the scripts still hold go with their state, and only with it.
+TEST_F(ValueCopyTest, AClosedStateGivesBackEveryBlock)
+{
+    ReusingAllocator closingMemory;
+    ReusingAllocator stayingMemory;
+    lua_State* closing = NewBoundState(closingMemory);
+    lua_State* staying = NewBoundState(stayingMemory);
+    for (lua_State* state : { closing, staying }) {
+        ASSERT_EQ(luaL_dostring(state, "v = Zobrel.Vector2(3, 4); w = v + v; w.note = 'kept'"
+                                       "; heap = Zobrel.Vector2:new(2, 4); tolua.takeownership(heap)"), 0);
+    }
+    const int stayingBlocks = stayingMemory.LiveBlocks();
+    EXPECT_GT(closingMemory.LiveBlocks(), 0);
+    lua_close(closing);
+    EXPECT_EQ(closingMemory.LiveBlocks(), 0);
+    EXPECT_EQ(stayingMemory.LiveBlocks(), stayingBlocks);
+    ASSERT_EQ(luaL_dostring(staying, "return w:CalcLength()"), 0);
+    EXPECT_EQ(lua_tonumber(staying, -1), 10);
+    lua_close(staying);
+    EXPECT_EQ(stayingMemory.LiveBlocks(), 0);
 }
 
 // A userdata no bound class made (a proxy) holds no pointer: neither the
@@ -329,6 +384,7 @@
     ASSERT_TRUE(lua_getmetatable(first, -1));
     allocator.KeepWhenFreed(lua_topointer(first, -1));
     lua_close(first);
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
     const void* vectorMetatable = allocator.Kept();
     ASSERT_NE(vectorMetatable, nullptr);
 
@@ -342,6 +398,7 @@
     lua_setglobal(second, "impostor");
     EXPECT_NE(luaL_dostring(second, "return Zobrel.Vector2.CalcLength(impostor)"), 0);
     lua_close(second);
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
 } // namespace
